The small-documents benchmark reports only the wall time per 200 documents and the rate that follows from it. With 32 jobs in flight, neither says how long a single document takes to arrive, which is what a catalogue page waiting for its pictures feels. Please have both the manager runs and the curl run also report, in milliseconds, the median, the 95th percentile and the longest time of a document over all iterations. The wall time and documents per second must keep their meaning. A curl run that fails, or lacks a time for some document, should stop with an error.

The benchmark has one figure to show, seen from two sides: the wall time per 200 documents and `docs_per_s`, which is `kDocuments` times the iterations as a rate. Both describe a whole batch. The leading comment says that the manager runs once with one job at a time and once with 32 jobs in flight, as a catalogue page asks for its pictures. For that second run the batch figure hides what a reader of the page notices, namely how long one picture takes.

Suppose a batch with 32 in flight takes 700 ms. Over three iterations `docs_per_s` is 600 documents in 2.1 s, about 286, and it is tempting to read that as 3.5 ms per document. With 32 documents overlapping, each one takes roughly 32 times that, about 112 ms. The present lines cannot show this, and they cannot show whether a few documents take much longer than the rest. The comment also mentions the manager's 100 ms job timer, whose effect falls on each single document.

The cause is that no time is kept per document. `on_event` receives the shared `Ends` as its user data and only raises `ended` and perhaps `failed`. It cannot tell which document has ended. `start_job` knows the index `i`, but it passes the same `ends` pointer for every job, so the index is lost once the job is posted.

I therefore make the user data specific to the document. `Ends` gets an array of `kDocuments` small `Document` records, and each record holds a pointer back to its `Ends`, the time at which it was asked for and the time at which it ended. `start_job` passes the address of record `i`, and `on_event` reaches the counters through that record. The signature of `start_job` does not change, so its callers stay as they are.

The alternative would be to map the job id to a start time. That id is only known when `vzm_http_get_file` returns, and the end event comes on the manager thread, so the event could arrive before the caller has stored the id. A record that is filled before the call has no such race. Keeping the records inside `Ends` also means that there is no second object whose lifetime has to be matched with it.

The start time needs care because `start_job` retries. It calls `vzm_http_get_file` again every 10 ms while the answer is -1, for up to 20 seconds, since the first job has to start the network and the engine. Only the call that is accepted should count, so `asked` is written anew before each attempt. The retry rule itself stays: the function returns on any answer other than -1, or when the deadline has passed after a failed attempt.

The threads are simple. `asked` is written before the job is posted, and the manager thread does not touch it. `ended` is written in `on_event` while `ends->lock` is held, and `add_times` reads the records under the same lock after the batch has ended. The clock is read before the lock is taken, so that waiting for the lock is not counted as part of the document's time.

The comparison needs the same figures for curl, otherwise the new numbers stand alone. Starting one curl process per document would give times, but it would add process starts to every document and change the batch figure. The single process can report the times itself: with `-w` and `%{time_total}` it writes a line of seconds after each transfer. Because each document goes to its own file through `-o`, standard output is free for these lines, and the child redirects it to a file in the iteration's temporary folder before `execvp`.

The two times are not measured at the same points, and the comment at the top should say so. Ours runs from the call that starts the job to its end event, so it includes posting the job, writing and renaming the file, and the wait for the manager's timer. Curl's is its own `time_total` for the transfer. That is still the fair reading of each side, because the end event is the moment at which the application learns that it has the document.

Reading curl's file is work that curl does not do, so I pause the benchmark's timer around it. This makes the error path stricter. Today a failed curl calls `SkipWithError` and the loop body carries on. The timer must not be resumed after a skip, so a failed curl now leaves the loop, as the manager's benchmark already does for a missing document. `add_curl_times` also checks that there are exactly `kDocuments` values, and a shorter file stops the run with its own message.

For the summary I use the nearest rank in the sorted times, computed in integers. Three iterations give 600 times. The median has rank (600 * 50 + 99) / 100 = 300, the 95th percentile has rank 570, and 100 percent has rank 600, which is the longest. Each reported value is thus a time that some document really took, and no interpolation has to be explained. A mean would be shorter to write, but it would blur the slow documents that this measurement is meant to show.

A small curl example shows the path through the code. A line `0.000412` becomes 0.412 ms in the vector; under the present lines that information is never asked for. If a run is skipped in its first iteration, the vector is empty and the rank would be 0, which would index before the first element. `report` therefore sets `docs_per_s` and returns before computing any percentile when there are no times.

Both benchmarks set `docs_per_s` with the same two-line expression, and both now need the same three further counters. I put all four into `report`, so that the two sides cannot drift apart in name or formula. The name `docs_per_s` and its value stay, because the comment says that the README quotes ratios from this benchmark. Times from several iterations are pooled before sorting, which gives the 95th percentile 600 samples to rest on.

There is no unit test for a benchmark, but a run gives a few things to check. In each benchmark the median must not exceed the 95th percentile, and that must not exceed the longest time. With one job in flight, the documents hardly overlap, so 200 times a typical document time should come close to the wall time of an iteration. With 32 in flight that product should be well above it. It is also worth checking that curl's lines of seconds do not reach the console, where they would mix with the benchmark's table.

@@ -4,11 +4,15 @@
 // manager's 100 ms job timer), beside one curl process fetching the same 200 URLs in turn into
 // files. Ours runs twice: one job at a time (as curl does) and 32 jobs in flight (as a catalogue
 // page asks for its pictures; the test nginx takes 64 connections). Wall time per 200
-// documents; the README quotes the ratios.
+// documents; the README quotes the ratios. Beside it, as counters, the milliseconds one document
+// takes (the median, the 95th percentile and the longest over all iterations): ours from the
+// call that starts its job to its end event, curl's by its own time_total.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,17 +55,32 @@
   return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Ends;
+
+// One document of a batch; the user data of its job.
+struct Document {
+  Ends *ends = nullptr;
+  Clock::time_point asked;  // just before the call that started the job
+  Clock::time_point ended;  // at the end event; written under the lock of ends
+};
+
 struct Ends {
   std::mutex lock;
   std::condition_variable changed;
   int ended = 0;
   int failed = 0;
+  Document documents[kDocuments];
 };
 
 int32_t on_event(vzm_http_event *event) {
   if (event->type != VZM_HTTP_EVENT_END) return 0;
-  Ends *ends = static_cast<Ends *>(event->user_data);
+  const Clock::time_point now = Clock::now();
+  Document *document = static_cast<Document *>(event->user_data);
+  Ends *ends = document->ends;
   std::lock_guard<std::mutex> hold(ends->lock);
+  document->ended = now;
   ++ends->ended;
   if (event->result != 0) ++ends->failed;
   ends->changed.notify_all();
@@ -78,20 +97,59 @@
   snprintf(p._file_name, sizeof(p._file_name), "%s", name.c_str());
   p._file_name_len = uint32_t(name.size());
   p._callback = on_event;
-  p._user_data = ends;
+  Document *document = &ends->documents[i];
+  document->ends = ends;
+  p._user_data = document;
   uint32_t id = 0;
-  int32_t ret;
-  // The first job starts the network and the engine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((ret = vzm_http_get_file(&p, &id)) == -1 && std::chrono::steady_clock::now() < deadline)
+  // The first job starts the network and the engine; only the call that is taken is timed.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    document->asked = Clock::now();
+    int32_t ret = vzm_http_get_file(&p, &id);
+    if (ret != -1 || Clock::now() >= deadline) return ret;
     usleep(10000);
-  return ret;
+  }
 }
 
 bool wait_ends(Ends *ends, int count) {
   std::unique_lock<std::mutex> hold(ends->lock);
   return ends->changed.wait_for(hold, std::chrono::seconds(120),
                                 [&] { return ends->ended >= count; });
+}
+
+// Adds to *ms the milliseconds each document of a batch took; every job of it has ended.
+void add_times(Ends *ends, std::vector<double> *ms) {
+  std::lock_guard<std::mutex> hold(ends->lock);
+  for (const Document &document : ends->documents) {
+    std::chrono::duration<double, std::milli> took = document.ended - document.asked;
+    ms->push_back(took.count());
+  }
+}
+
+// Adds to *ms the times curl wrote to path, a line of seconds per document; false when their
+// number is not that of the documents.
+bool add_curl_times(const std::string &path, std::vector<double> *ms) {
+  std::ifstream in(path);
+  int count = 0;
+  for (double seconds; in >> seconds; ++count) ms->push_back(seconds * 1000);
+  return count == kDocuments;
+}
+
+// The nearest-rank percentile (1..100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of both benchmarks; sorts *ms. A run skipped in its first iteration has no times.
+void report(benchmark::State &state, std::vector<double> *ms) {
+  state.counters["docs_per_s"] = benchmark::Counter(double(kDocuments) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+  if (ms->empty()) return;
+  std::sort(ms->begin(), ms->end());
+  state.counters["doc_ms_p50"] = percentile(*ms, 50);
+  state.counters["doc_ms_p95"] = percentile(*ms, 95);
+  state.counters["doc_ms_max"] = percentile(*ms, 100);
 }
 
 // Argument: the jobs in flight at most.
@@ -117,6 +175,7 @@
     }
   }
   const int in_flight = int(state.range(0));
+  std::vector<double> ms;
   bool failed = false;
   for (auto _ : state) {
     qvtest::TempDir out;
@@ -134,11 +193,11 @@
       state.SkipWithError("a document is missing");
       break;
     }
+    add_times(&ends, &ms);
   }
   vzm_uninit();
   qv_uninit_network();
-  state.counters["docs_per_s"] = benchmark::Counter(double(kDocuments) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  report(state, &ms);
 }
 
 void BM_CurlInTurn(benchmark::State &state) {
@@ -147,9 +206,12 @@
     state.SkipWithError("nginx did not start");
     return;
   }
+  std::vector<double> ms;
   for (auto _ : state) {
     qvtest::TempDir out;
-    std::vector<std::string> args = {"curl", "-s", "--fail"};
+    // The documents go to files of their own, so curl's output holds the times alone.
+    const std::string times = out.file("times.txt");
+    std::vector<std::string> args = {"curl", "-s", "--fail", "-w", "%{time_total}\\n"};
     for (int i = 0; i < kDocuments; ++i) {
       args.push_back("-o");
       args.push_back(out.path() + "/doc" + std::to_string(i) + ".xml");
@@ -160,15 +222,26 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+      int fd = open(times.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
       execvp("curl", argv.data());
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-  }
-  state.counters["docs_per_s"] = benchmark::Counter(double(kDocuments) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    // Reading the times is no part of curl's work.
+    state.PauseTiming();
+    if (!add_curl_times(times, &ms)) {
+      state.SkipWithError("curl did not time every document");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report(state, &ms);
 }
 
 BENCHMARK(BM_ManagerFileJobs)
